When the virtual display fails to start, the exception says only "Xvfb did not start", whatever went wrong. The message should also say why, so that a missing program, a crashing server and a server that stays silent can be told apart from a test log.

The constructor reads the display number byte by byte and leaves the loop on a poll result of 0 or less, on a failed or empty read, or at the line feed. If `number` is still empty, it kills and reaps the child and throws "Xvfb did not start". By then the useful facts are gone: the poll result is tested inside the condition and dropped, and `waitpid` gets a null pointer, so the exit status is discarded. A failed fork ends in the same text. Tests construct this display for a graphical pinentry, so that sentence is probably all a test log offers.

I want to keep both facts and append a reason to the existing text, which stays as the prefix. The wait status alone is not enough. After 30 seconds of silence the child is still running, and its status then reflects our own SIGTERM, which would read like a crash. So `ready` outlives the loop, and the status is described only when the last poll returned a positive result. Checking with `WNOHANG` before the kill would be another way, but the pipe can reach its end slightly before the child becomes reapable, so that check could miss a server that is just exiting. Killing first is harmless there, because a process that is already exiting keeps its status.

If the server exits with status 1 before writing anything, the message today is "Xvfb did not start"; it becomes "Xvfb did not start: exit status 1". Status 127, which the child uses when `execlp` fails, gives "exit status 127 (exec failed)". A silent server gives "no display number in 30 s", while a poll error and a failed fork each get their own words. One odd case remains: a server that sends a bare line feed would be described by the status it leaves after our SIGTERM. I accept that, since a server has no reason to send an empty number.

The conditions for throwing, the exception type and the 30 second limit stay as they are. A test could put a small script called `Xvfb` first on `PATH`, let it exit with status 1 and compare the whole message. The timeout case would cost a test 30 seconds, so I would leave it out.

@@ -24,6 +24,15 @@
 
 // The descriptor on which the server writes the number it chose.
 constexpr int displayNumberFd = 3;
+
+// How the server ended, from its waitpid status. The child exits with 127 when execlp fails.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+}
 
 bool installed(const std::string& program) {
     // command -v exits 0 only when the shell finds the program, so any other status counts as
@@ -63,12 +72,14 @@
     ::close(ends[1]);
     // The number and a line feed, written once the server takes clients.
     std::string number;
+    int ready = 0;  // the last poll's result, kept for the failure message
     for (;;) {
         pollfd readable{ends[0], POLLIN, 0};
         char c = 0;
         // Reading stops after 30 s without a byte, on a poll or read failure, at end of file, or
         // at the line feed; for example the bytes '4', '2', '\n' leave number as "42".
-        if (::poll(&readable, 1, 30000) <= 0 || ::read(ends[0], &c, 1) != 1 || c == '\n') {
+        ready = ::poll(&readable, 1, 30000);
+        if (ready <= 0 || ::read(ends[0], &c, 1) != 1 || c == '\n') {
             break;
         }
         number += c;
@@ -76,11 +87,16 @@
     ::close(ends[0]);
     // A failed fork also lands here; only a started child is killed and reaped before throwing.
     if (pid_ < 0 || number.empty()) {
+        std::string reason = "fork failed";
         if (pid_ > 0) {
+            int status = 0;
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, &status, 0);
+            // After a timeout or a failed poll the status would only tell of the SIGTERM above.
+            reason = ready > 0 ? describeEnd(status)
+                               : (ready == 0 ? "no display number in 30 s" : "poll failed");
         }
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + reason);
     }
     name_ = ":" + number;
 }
